The JPEG header check and the JPEG reader each prepare libjpeg with their own copy of the same steps: install the error handlers, create the decoder, point it at the memory buffer and read the header. Each then has to destroy the decoder by hand on every way out, so a new early return can easily leak it. Please have that setup and clean-up stated once and used by both. Images accepted, images refused and error texts must stay exactly as they are, including the different wording the two functions use.

ReadJpeg and JpegHeaderFine open a JPEG in the same way. Both declare a jpeg_decompress_struct and a JpegError, call jpeg_std_error, install JpegExit and JpegQuiet, call setjmp, and then run jpeg_create_decompress, jpeg_mem_src and jpeg_read_header. The copies have already drifted a little: ReadJpeg clears e.message before the setjmp and JpegHeaderFine does not, and the two spell the cast of size differently. Neither difference looks intended, and a later change to the error handling would have to be made twice.

The clean-up is the more awkward half. ReadJpeg calls jpeg_destroy_decompress in four places: after a libjpeg error, after an unsupported colour space, after a refused size and after a successful decode. JpegHeaderFine calls it in two more. Each call is correct today, but each exists only because someone remembered it. Another refusal placed between the header and the decode would need its own call, and the compiler would not complain if it were missing.

I want one small struct, JpegDecoder, that holds the jpeg_decompress_struct together with its JpegError. Its constructor installs the handlers, its destructor calls jpeg_destroy_decompress, and a ReadHeader member runs the three calls that end with the header. Keeping the two members in one object also fits how libjpeg links them, because info.err points at the manager inside the error record. For the same reason the struct must not be copied: a copy would point at the first object's manager and would destroy the same decoder again. I therefore delete its copy operations.

The setjmp cannot move into the struct. A jmp_buf is valid only while the function that called setjmp is still running, so a helper that called setjmp and returned would leave error.jump pointing into a dead frame. Each reader keeps its own setjmp, and ReadHeader carries a comment saying that the caller must have called it first. This is also why jpeg_create_decompress belongs in ReadHeader and not in the constructor. That call can itself report an error, and during construction there is no place to jump to yet.

The destructor has to be compatible with longjmp. A jump that skips the destruction of a non-trivial object is undefined in C++, so the position of the declaration matters. In both functions I declare the decoder before the setjmp, so it is still alive when control comes back there, and it is destroyed by the ordinary return that follows. ReadHeader creates no objects of its own, so jumping out of it skips nothing.

Because the destructor always runs, it must also be safe on a decoder that was never created. The constructor sets info.mem to nullptr, which is the field jpeg_destroy_decompress looks at to decide whether there is anything to free. Both readers call ReadHeader straight after the setjmp, so this case does not arise in them, but the struct should not depend on that.

A plain helper function that fills in an info and an error record would be a smaller step. It would remove the repeated setup but leave all six destroy calls, and those are the part that is easy to get wrong. A std::unique_ptr with a custom deleter, as is common for C libraries, would cover the destruction but would still leave the error record separate. The struct handles both halves, and ReadJpeg can keep a reference called info, so the decoding code below the header stays as it is.

Take a CMYK JPEG passed to ReadJpeg. Today the header is read, the colour space test fails, jpeg_destroy_decompress is called, and the error becomes "Not a supported JPEG image (only grey and colour images)". With the struct, the test and the text are the same, and the decoder is freed as the function returns false. Now take an 8000 x 6000 JPEG given to JpegHeaderFine with largestPixels at 1000000. The result is "Not a valid JPEG image: 8000 x 6000 pixels" before and after. The only difference is that the decoder lives until the return instead of being freed just before the SizeAllowed call, so the comment above that function has to change to match.

The error texts after a jump stay separate on purpose. ReadJpeg adds the colon only when there is a message, while JpegHeaderFine always adds it. Merging the two would gain one line and could alter a text, so I keep both expressions and only read the message from the decoder. Clearing the message in the constructor now applies to the header check too, which is harmless, since JpegExit probably fills it before every jump.

There is one small gain beyond tidiness. If out.rgb.assign throws because memory runs out, the decoder is now released during unwinding, whereas today that path skips the destroy call. Existing tests of the header check should hold unchanged. Useful cases to pin are a truncated JPEG, a CMYK JPEG and one over the pixel limit, each through both functions with the texts compared. A run under a leak checker would confirm that every one of those returns frees the decoder.

@@ -119,31 +119,50 @@
 // Drops warnings and trace messages so that a damaged file does not print anything.
 void JpegQuiet(j_common_ptr, int) {}
 
+// A libjpeg decoder with its error manager, destroyed when it goes out of scope. Declare it before
+// the setjmp on error.jump, so that a jump never skips the destructor.
+struct JpegDecoder {
+  jpeg_decompress_struct info;
+  JpegError error;
+
+  JpegDecoder() {
+    info.err = jpeg_std_error(&error.manager);
+    // Lets the destructor run safely on a decoder that was never created.
+    info.mem = nullptr;
+    error.manager.error_exit = JpegExit;
+    error.manager.emit_message = JpegQuiet;
+    error.message[0] = '\0';
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  // info points at error.manager, so a copy would refer to the wrong object.
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  // Errors jump to error.jump, so the caller must have called setjmp on it first.
+  void ReadHeader(const uint8_t* data, size_t size) {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, data, (unsigned long)size);
+    jpeg_read_header(&info, TRUE);
+  }
+};
+
 bool ReadJpeg(const uint8_t* data, size_t size, RgbImage& out, std::string& error, uint64_t largestPixels) {
-  jpeg_decompress_struct info;
-  JpegError e;
-  info.err = jpeg_std_error(&e.manager);
-  e.manager.error_exit = JpegExit;
-  e.manager.emit_message = JpegQuiet;
-  e.message[0] = '\0';
-  // Every libjpeg error returns here, and the decoder is destroyed before the failure is reported.
-  if (setjmp(e.jump)) {
-    jpeg_destroy_decompress(&info);
-    error = std::string("Not a valid JPEG image") + (e.message[0] ? std::string(": ") + e.message : "");
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, (unsigned long)size);
-  jpeg_read_header(&info, TRUE);
+  JpegDecoder decoder;
+  jpeg_decompress_struct& info = decoder.info;
+  // Every libjpeg error returns here.
+  if (setjmp(decoder.error.jump)) {
+    const char* message = decoder.error.message;
+    error = std::string("Not a valid JPEG image") + (message[0] ? std::string(": ") + message : "");
+    return false;
+  }
+  decoder.ReadHeader(data, size);
   // Other colour spaces, such as CMYK, are refused before decoding.
   if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
       info.jpeg_color_space != JCS_RGB) {
-    jpeg_destroy_decompress(&info);
     error = "Not a supported JPEG image (only grey and colour images)";
     return false;
   }
   if (!SizeAllowed(info.image_width, info.image_height, largestPixels)) {
-    jpeg_destroy_decompress(&info);
     error = "Out of memory";
     return false;
   }
@@ -159,7 +178,6 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -276,24 +294,16 @@
   return true;
 }
 
-// Runs libjpeg only as far as the header, then frees it before checking the size.
+// Runs libjpeg only as far as the header; the decoder is freed on return.
 bool JpegHeaderFine(const uint8_t* data, size_t size, std::string& error, uint64_t largestPixels) {
-  jpeg_decompress_struct info;
-  JpegError e;
-  info.err = jpeg_std_error(&e.manager);
-  e.manager.error_exit = JpegExit;
-  e.manager.emit_message = JpegQuiet;
+  JpegDecoder decoder;
   // Errors while reading the header jump back here.
-  if (setjmp(e.jump)) {
-    error = std::string("Not a valid JPEG image: ") + e.message;
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&info, TRUE);
-  const uint64_t width = info.image_width, height = info.image_height;
-  jpeg_destroy_decompress(&info);
+  if (setjmp(decoder.error.jump)) {
+    error = std::string("Not a valid JPEG image: ") + decoder.error.message;
+    return false;
+  }
+  decoder.ReadHeader(data, size);
+  const uint64_t width = decoder.info.image_width, height = decoder.info.image_height;
   if (!SizeAllowed(width, height, largestPixels))
     return error = Format("Not a valid JPEG image: %llu x %llu pixels", (unsigned long long)width,
                           (unsigned long long)height),
